Loading a level splits the polygon outlines into triangles one after the other on the main thread, and window messages are pumped only between two polygons. A level with one very large outline therefore leaves the window without a response until that outline is done, and the other processor cores stay idle meanwhile. Make the splitting use the cores that the machine has, and keep the window's messages pumped while it runs. The loaded polygons, their order and their contents must stay exactly as they are today, and a machine that can't start further threads must still load the level.

The comment above `MakePolygons` says where the time of a load goes: splitting outlines and reading textures. Both happen inside `FillPolygon`, which sets the id, texture, friction, flags and layer, converts the points to `Vector2` and ends with `polygon.AddPoints(points)`. `MakePolygons` calls it once per record and calls `GLWindow::PumpMessages` after each one, so everything runs in sequence on the main thread.

This has two consequences. The first is that the load uses one core, although the outlines have nothing to do with each other. The second is that the pump can't run during an `AddPoints` call. `AddPoints` triangulates by ear clipping, and up to a limit of 3000 points it also searches for the longest valid beginning of an outline that crosses itself by comparing all pairs of sides. The cost therefore grows much faster than the number of points, and a single big outline can hold up the window for the whole duration of its call.

The two expensive parts need different treatment. Reading a texture goes through a shared cache and creates GL objects, so it belongs to the thread that has the GL context. I leave it in `FillPolygon` on the main thread, with the pump after each polygon as now. `AddPoints` works on the outline and the triangle arrays of its own polygon, so it is the part that can move to other threads. `FillPolygon` then sets everything except the points.

`MakePolygons` becomes two passes. The first creates each polygon in the list in file order, fills it, and records an `Outline`, which is a pointer to the polygon and a span over the points of its record. The second pass, `SplitOutlines`, does the triangulation. The pointers stay valid because a `std::list` doesn't move its elements when it grows, and the spans stay valid because the `LevelFile` is a const reference that outlives the call. The order of the returned list is settled in the first pass, so the order in which threads finish can't affect it.

For the distribution of the work I use one atomic index into the vector of outlines. `SplitNext` takes the next index with `fetch_add` and splits that outline, or returns false when the index is past the end. Each index is handed out once, so no polygon is touched by two threads. Fixed shares per thread would be simpler, but outlines differ so much in cost that one thread could get most of the work.

I also sort the outlines by their number of points, largest first. If a huge outline came last in the file, it would be started last, and one thread would work on it alone after the others had run out of work. The sort applies only to the vector of `Outline` values and not to the polygons. Equal sizes may come in any order, because the result of a polygon doesn't depend on when it is split.

The main thread doesn't split anything in the normal case. It waits for each worker with `wait_for` in steps of `pumpInterval`, which is 5 milliseconds, and pumps after each step that ends without the worker being ready. `wait_for` returns as soon as the worker is done, so a small level doesn't pay the full 5 milliseconds. A parallel standard algorithm would need less code, but it blocks the caller until the end, which would keep the second half of the problem.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of exceptions. Today a `std::bad_alloc` from `AddPoints` travels up through `MakePolygons`. In a plain thread it would terminate the process, whereas a future stores it and `worker.get()` throws it again on the main thread. The destructors of the remaining futures then wait for their workers. The vector of futures is declared after the atomic index, and the outlines and polygons belong to the caller, so everything that the workers use still exists during that wait.

Starting a thread can fail with `std::system_error`, and a load that works today must not fail because of that. `StartWorkers` catches the error and returns the workers that did start, and these take all the outlines between them. If there are none, the loop at the end of `SplitOutlines` splits the outlines on the main thread and pumps after each, which is today's behaviour. When workers have run, that loop finds nothing left and ends at its first call of `SplitNext`.

Take a level with three polygons of 4, 2000 and 4 points on a machine that reports four cores. Under the present lines the three are filled in that order with three pumps, and none of them falls within the `AddPoints` call for the 2000 points. Under the new lines the three are first filled and pumped for in file order. The outlines are then sorted to 2000, 4 and 4, and three workers start, since the count is the smaller of 4 cores and 3 outlines. If the big outline took 200 milliseconds, the main thread would pump about forty times during it. The returned list is still 4, 2000, 4.

At the lower end, a level without polygons gives a worker count of 0, and both loops of `SplitOutlines` do nothing. `hardware_concurrency` may return 0 if the number of cores is unknown, so I raise it to at least 1. A record without points still leads to an `AddPoints` call with an empty span, as it does now. The conversion to `float` is the same as before. It now goes through `ToVector`, which moves up so that the splitting code can use it instead of a second copy of the same two casts.

One assumption still has to be checked: `AddPoints` and what it calls must not use static scratch storage. It is probably free of that, since it is a member function that writes the polygon's own vectors, but a shared buffer there would be a data race. If it prints to the console about bad outlines, the order of these messages could also change. A run under the thread sanitizer with a level of many outlines would settle the first question.

A test should load a level with outlines of very different sizes, including a concave one, one that crosses itself and one with fewer than 3 points. It should compare each polygon's id, `winding`, `triangleCount` and triangle coordinates with those of a polygon that gets the same points through `AddPoints` directly. It should also check that the ids come in file order although the largest outline isn't the first record. Loading the same level several times and comparing the results would make a dependence on thread timing more likely to show.

@@ -2,8 +2,16 @@
 
 #include "level/LevelFileReader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <list>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +28,9 @@
 // Trigger types that take polygons out of the level and put them back.
 constexpr std::uint32_t entityRemove = 300;
 constexpr std::uint32_t entityAdd = 301;
+
+/// The window's messages wait no longer than about this while other threads split outlines.
+constexpr std::chrono::milliseconds pumpInterval{5};
 
 std::optional<std::vector<std::byte>> ReadBytes(const std::string& fileName) {
     const auto path = Platform::FindFile(fileName, Platform::NameSource::Person);
@@ -39,12 +50,17 @@
     Console::Print("\nReason: " + reason);
 }
 
+Vector2 ToVector(LevelFile::Point point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
 /// Flags are a plain number; those without a meaning leave the polygon solid and visible.
 void SetFlags(LevelPolygon& polygon, std::uint32_t flags) {
     polygon.visible = flags == 2 || flags == 3 ? 0 : 1;
     polygon.solid = flags == 1 || flags == 3 ? 0 : 1;
 }
 
+/// All but the points. Main thread only, since it may load a texture.
 void FillPolygon(LevelPolygon& polygon, const LevelFile::Polygon& record) {
     polygon.id = record.id;
     if (!record.texture.empty()) {
@@ -53,21 +69,86 @@
     polygon.SetFriction(SurfaceFriction(static_cast<int>(record.surface)));
     SetFlags(polygon, record.flags);
     polygon.layer = static_cast<std::uint32_t>(record.layer);
+}
+
+/// A polygon that still lacks its points, and the points that it gets.
+struct Outline {
+    LevelPolygon* polygon;
+    std::span<const LevelFile::Point> points;
+};
+
+void SplitOutline(const Outline& outline) {
     std::vector<Vector2> points;
-    points.reserve(record.points.size());
-    for (const LevelFile::Point point : record.points) {
-        points.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
-    }
-    polygon.AddPoints(points);
-}
-
-/// Splitting outlines and reading textures is what takes the time of a load.
+    points.reserve(outline.points.size());
+    for (const LevelFile::Point point : outline.points) {
+        points.push_back(ToVector(point));
+    }
+    outline.polygon->AddPoints(points);
+}
+
+/// Splits the first outline that no thread has taken yet; false if there is none.
+bool SplitNext(const std::vector<Outline>& outlines, std::atomic<std::size_t>& next) {
+    const std::size_t taken = next.fetch_add(1);
+    if (taken >= outlines.size()) {
+        return false;
+    }
+    SplitOutline(outlines[taken]);
+    return true;
+}
+
+/// One thread per core, but no more than there are outlines. Fewer, or none, if the system
+/// refuses them.
+std::vector<std::future<void>> StartWorkers(const std::vector<Outline>& outlines,
+                                            std::atomic<std::size_t>& next) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t count = std::min(cores, outlines.size());
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) {
+            workers.push_back(std::async(std::launch::async, [&outlines, &next] {
+                while (SplitNext(outlines, next)) {
+                }
+            }));
+        }
+    } catch (const std::system_error&) {
+        // Those that did start take all outlines; without any, the caller does.
+    }
+    return workers;
+}
+
+/// Splits all outlines on other threads, while this one pumps. The largest come first, so that
+/// none of them is left for the end.
+void SplitOutlines(std::vector<Outline>& outlines) {
+    std::ranges::sort(outlines, std::ranges::greater{},
+                      [](const Outline& outline) { return outline.points.size(); });
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers = StartWorkers(outlines, next);
+    for (std::future<void>& worker : workers) {
+        while (worker.wait_for(pumpInterval) != std::future_status::ready) {
+            GLWindow::PumpMessages();
+        }
+        worker.get();
+    }
+    // Something is left only if no thread could be started.
+    while (SplitNext(outlines, next)) {
+        GLWindow::PumpMessages();
+    }
+}
+
+/// Splitting outlines and reading textures is what takes the time of a load. Textures are this
+/// thread's; the outlines are split afterwards, on all cores.
 std::list<LevelPolygon> MakePolygons(const LevelFile& file) {
     std::list<LevelPolygon> polygons;
+    std::vector<Outline> outlines;
+    outlines.reserve(file.polygons.size());
     for (const LevelFile::Polygon& record : file.polygons) {
-        FillPolygon(polygons.emplace_back(), record);
+        LevelPolygon& polygon = polygons.emplace_back();
+        FillPolygon(polygon, record);
+        outlines.push_back({&polygon, record.points});
         GLWindow::PumpMessages();
     }
+    SplitOutlines(outlines);
     return polygons;
 }
 
@@ -91,10 +172,6 @@
             polygon.movedByMover = 1;
         }
     }
-}
-
-Vector2 ToVector(LevelFile::Point point) {
-    return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
 /// Ends the old level and hands the new one over. Things that bind others by their ids are
